A front end that saves its receipts as UTF-16, the format that Windows programs often call "Unicode", cannot be used today. `translateInp` decodes Windows-1250 when `FileEncoding` asks for it and takes the bytes of any other setting as they are, so its records are not recognised.

Let `FileEncoding` also accept `UTF-16`, `UTF-16LE` and `UTF-16BE`, in any letter case. A byte order mark should decide the order, and unmarked `UTF-16` means little-endian. Malformed input must never fail the decoding. A receipt that is plainly not UTF-16 should still be read as it is under these settings, and existing settings must behave as before.

`translateInp` makes one decision about encoding: if `cfg.FileEncoding` equals "windows-1250" without regard to case, the bytes go through `decodeWindows1250`; otherwise `text` is simply `bytes`. The setting defaults to "UTF-8", for which that is right. For UTF-16 it is wrong, and nothing says so: the name is accepted and has no effect.

The effect is easy to follow on a few bytes. A little-endian file that begins with a byte order mark and a sale record starts with FF FE 53 00 3B 00. With `FileEncoding` set to "UTF-16", the comparison with "windows-1250" is false, so `text` holds those same six bytes. The first byte is FF instead of the letter S, and a zero byte follows every ASCII character. The record reader looks for plain ASCII letters and separators, so such a receipt most likely ends in the `kNoItems` refusal, "no items found in invoice", which tells an operator nothing about the encoding.

The character mapping suffers as well, because it runs on the same text straight after decoding. The letter š is C5 A1 in UTF-8 but 61 01 in little-endian UTF-16, so a mapping whose key is š in UTF-8 does not match it. Decoding therefore has to come before the mapping, where the Windows-1250 decoding already sits. It also has to come before any split into lines, since a byte 0A can be half of a unit such as U+010A and need not be a line feed.

I want to solve this inside the translation and not in the code that reads files. The reconcile command and the intake both hand raw bytes and a `Config` to `translateInp`, so decoding there gives them the same reading of the same receipt. Neither signature has to change for that. Whether another part of the agent looks at the raw text of a receipt before translation still has to be checked.

The names go into a small table, `kEncodingNames`, with `encodingNamed` comparing them through `ascii::equalsIgnoringCase`, the comparison in use today. "windows-1250" becomes one row of it, and any name that has no row gives `Encoding::AsWritten`. That keeps today's rule for "UTF-8" and for unknown names: the bytes are read where they lie, without a copy. I could chain more `if` statements in `translateInp`, but three spellings for two byte orders would make that body longer than the decision deserves.

The byte order needs a clear rule. A mark at the front is direct evidence from the program that wrote the file, so it wins over the setting, even over "UTF-16LE" or "UTF-16BE", and it is left out of the text. Without a mark the setting decides, and plain "UTF-16" means little-endian, because that is what Windows programs write. Leaving the mark in would be harmful: it would become U+FEFF in front of the first record letter, and the first record is often the one that carries the buyer or the refund reference.

With the new code the six bytes above come out as "S;". `decodeUtf16` sees FF FE, sets the order to `ByteOrder::Little`, drops the two bytes and reads the units 0x0053 and 0x003B, which `appendUtf8` writes as one byte each. The pair 61 01 is the unit 0x0161, which becomes C5 A1, so a mapping for š now finds its key.

Characters beyond U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. They hardly matter for a receipt, but an item name may contain one, and writing the two halves separately would produce invalid UTF-8 in a text that ends up in a request to the terminal.

Malformed input must not stop the decoding, as any bytes may be dropped into the inbox. The Windows-1250 decoder turns unassigned bytes into U+FFFD, and I follow that: a surrogate without its partner and a single byte left over at the end each become U+FFFD. After a high surrogate the next unit is consumed only if it really is a low one. For 3D D8 3B 00 this gives U+FFFD followed by ";", so a damaged character in a name does not swallow the separator after it and shift the remaining fields.

The other choice would be to refuse a receipt with malformed UTF-16. That would need a reason text of its own in the shared table of operator messages, together with its explanation in the guide, and it would treat one broken letter in a name more harshly than the existing decoder does. If the damage hits a price, the number no longer parses, and `convertSaleRecord` is documented to fail with a reason for that.

One practical case remains: the setting and the till may not change at the same moment. If `FileEncoding` already says "UTF-16" while a receipt saved earlier in UTF-8 is still waiting, blind decoding would pair its bytes into unrelated characters. `isUtf16` therefore asks for a mark or at least one zero byte before anything is decoded. In UTF-16 every ";" has a zero byte, so no usable unmarked receipt fails that test, while ordinary UTF-8 text has no zero byte and is read as it is. I apply this check under the UTF-16 names alone, so that no other setting starts guessing.

The cost stays linear. `isUtf16` makes at most one pass, and `decodeUtf16` makes one more. One unit of two bytes yields at most three bytes of UTF-8, and a pair of four bytes yields four, so the output is at most about one and a half times the input. Reserving `bytes.size()` covers text that is mostly ASCII with room to spare. `decodeText` returns a view either of the input or of the caller's `storage`, the same arrangement that `mapCharacters` uses, so `decoded` in `translateInp` must outlive `text`, as it does today.

The comment in `translateInp` about the raw-bytes fallback speaks of one decoder, so it has to cover both. Its claim remains true, because neither decoder can fail. The public description in the header names Windows-1250 as the encoding that gets decoded; that is still correct but no longer complete, and it deserves a follow-up.

A test should translate one receipt with a non-ASCII item name as UTF-8 and then as UTF-16 in both byte orders, with and without a mark, and expect equal requests. It should also pin down a mark that contradicts the named order, a lone surrogate just before ";", an odd last byte, a lower-case setting name, and a plain UTF-8 receipt under "UTF-16". A mapping keyed on š in a UTF-16 receipt would confirm that decoding comes before the mapping.

@@ -16,6 +16,26 @@
 namespace kvx {
 
 namespace {
+
+// Appends one character as UTF-8; `code` is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
 
 // One pair after the other, each over the whole text as the earlier pairs left it. The
 // text is copied only when a key occurs; returns a view of `text` or of `storage`.
@@ -83,6 +103,60 @@
     return storage;
 }
 
+enum class ByteOrder { Little, Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the bytes can be a receipt in UTF-16: they start with a byte order mark or hold a
+// zero byte, as every ";" in UTF-16 does. A receipt in UTF-8 has neither.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark) ||
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit unit that starts at `at`; both of its bytes must be there.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 to UTF-8. A byte order mark decides the order and is left out; without one `order`
+// holds. A surrogate without its other half and an odd last byte become U+FFFD. Never fails.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        order = ByteOrder::Little;
+        bytes.remove_prefix(kUtf16LittleMark.size());
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        order = ByteOrder::Big;
+        bytes.remove_prefix(kUtf16BigMark.size());
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t high = code;
+            code = kReplacement;
+            if (high < 0xDC00 && at + 1 < bytes.size()) {
+                const char32_t low = utf16Unit(bytes, at, order);
+                // Any other unit is a character of its own and is read next.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // The mapped text: `text` itself when no key occurs, else a view of `storage`.
 std::string_view mapCharacters(std::string_view text, const std::map<std::string, std::string>& mapping,
                                std::string& storage) {
@@ -132,12 +206,36 @@
 constexpr std::string_view kNoItems = "no items found in invoice";
 constexpr std::string_view kRefund = "Refund";
 
+// How the bytes of a file become text. AsWritten: they are read as they are.
+enum class Encoding { AsWritten, Windows1250, Utf16Little, Utf16Big };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The values of FileEncoding that ask for decoding. The order of a UTF-16 name holds for
+// files without a byte order mark.
+constexpr std::array kEncodingNames{
+    EncodingName{"windows-1250", Encoding::Windows1250},
+    EncodingName{"UTF-16", Encoding::Utf16Little},
+    EncodingName{"UTF-16LE", Encoding::Utf16Little},
+    EncodingName{"UTF-16BE", Encoding::Utf16Big},
+};
+
 std::string paymentTypeFor(std::string_view code, const std::string& current) {
     if (code.empty() || code == "0") return "Cash";
     if (code == "1") return "Card";
     if (code == "2") return "Check";
     if (code == "3") return "WireTransfer";
     return current;
+}
+
+// Any letter case; a name that is not in the table leaves the bytes as written.
+Encoding encodingNamed(std::string_view name) {
+    for (const EncodingName& known : kEncodingNames)
+        if (ascii::equalsIgnoringCase(name, known.name)) return known.encoding;
+    return Encoding::AsWritten;
 }
 
 // The state of one translation; made afresh for every file.
@@ -371,6 +469,25 @@
     std::optional<Error> refusal_;
 };
 
+// The decoded text: `bytes` itself when there is nothing to decode, else a view of `storage`.
+std::string_view decodeText(std::string_view bytes, std::string_view encodingName, std::string& storage) {
+    const Encoding encoding = encodingNamed(encodingName);
+    switch (encoding) {
+        case Encoding::AsWritten:
+            return bytes;
+        case Encoding::Windows1250:
+            storage = decodeWindows1250(bytes);
+            return storage;
+        case Encoding::Utf16Little:
+        case Encoding::Utf16Big:
+            // A receipt saved before the front end changed to UTF-16 is read as it is.
+            if (!isUtf16(bytes)) return bytes;
+            storage = decodeUtf16(bytes, encoding == Encoding::Utf16Big ? ByteOrder::Big : ByteOrder::Little);
+            return storage;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Expected<InvoiceRequest> translateInp(std::string_view bytes, const Config& cfg, Logger& log,
@@ -380,14 +497,10 @@
 
 Expected<InvoiceRequest> translateInp(std::string_view bytes, const Config& cfg, Logger& log,
                                       const InvoiceLookup& lookup) {
-    // The decoder maps every byte, so the raw-bytes fallback for a failing decoder is never
+    // The decoders take any bytes, so the raw-bytes fallback for a failing decoder is never
     // needed here. Undecoded input is read where it lies.
     std::string decoded;
-    std::string_view text = bytes;
-    if (ascii::equalsIgnoringCase(cfg.FileEncoding, "windows-1250")) {
-        decoded = decodeWindows1250(bytes);
-        text = decoded;
-    }
+    std::string_view text = decodeText(bytes, cfg.FileEncoding, decoded);
     // Before the split, so mappings may also reach semicolons and line breaks.
     std::string mapped;
     text = mapCharacters(text, cfg.CharacterMapping, mapped);
